The scripted cursors that feed the cursor tests carry more machinery than the tests need. The integer one can play back a whole list of closing results, although its helper hands it a single one. The one that yields iterations repeats the same walk through a vector in a second class, and wrapping it for the flattening cursor is spelled out again in individual tests. Please have one scripted implementation serve both element types, with one closing result, and one way to set up a flattening iteration. The cases and their expectations must stay as they are.

There are two scripted cursors here, Source and Iterations, and they do nearly the same job. Each holds a vector and a place in it, yields the elements one after another, and answers with a closing result once the vector is used up. Source does this for int and keeps an optional Journal of its calls and its life. Iterations does it for Iter, without a Journal. Whoever wants to know how scripted input behaves has to read two Next functions and satisfy themselves that they agree.

Source is also more general than its use. It takes a vector of results and walks it with resultPlace, so that a list such as {Failure, 1} would give Failure once and 1 from then on. But Yielding, the helper that makes a Source, takes one long and passes it as {result}. With a list of length one, the condition resultPlace + 1 < results.size() is 1 < 1, which is false, so resultPlace stays at 0 and results[0] comes back on every call.

That unused generality has a cost. It needs a three-line comment to explain how the index stops at the last result, and it brings a precondition that results must not be empty, because results[0] is read on the first call past the elements. A plain long has neither problem. It always holds a value, and returning it for ever needs no explanation beyond the comment above the class.

Once the list of results shrinks to one long, the remaining difference between the two cursors is the element type and how an element leaves the vector. Source copies an int out of a const vector, while Iterations moves an Iter out, since KVLIter has a deleted copy constructor and copy assignment. Moving suits both, because moving an int is a copy. So a class template over the element type, with std::move in Next and a vector that is no longer const, covers both cursors with one body.

I call the template Scripted and keep Source and Iterations as aliases for Scripted<int> and Scripted<Iter>. Turning Source itself into a template would force a template argument or a new name on every mention of Source::Journal, for no gain. With the alias, the signature of Yielding stays as it is, and so does any test that declares a Source::Journal. The name Iterations still says what that cursor is for where it is constructed.

Take Yielding({2}, Failure) as an example. Today the first Next finds place 0 below size 1, writes 2 and returns 0. The second finds place equal to the size, reads results[0] and returns Failure, as does each later call. In the new Next the first call finds that place is not yet the size, moves 2 out and returns 0. The second finds place equal to the size and returns result, which is Failure, and this repeats. The element is left alone on those calls in both forms.

For the iteration of iterations, take an end of Failure and a single inner iteration that yields 1 and 2. The present Iterations hands that Iter over on its first Next and returns Failure on the second, because place has reached the size 1. Scripted<Iter> makes the same comparison and returns the same result. The flattening cursor calls its outer iteration again only when the inner one returns 1, so it still yields 1 and 2 and then passes Failure on.

Ownership is the part to be careful about. The Iter has to leave the vector by a move, so that the receiving cursor is its sole owner and an inner cursor dies as soon as that owner replaces it. If the script kept anything alive, a check that an inner Source is gone after the flattening cursor has passed on would lose its meaning. The new Next keeps the move, and the comment that explains it goes along, reworded so that it makes sense for a class that also yields ints.

The setup of a flattening iteration is the other repetition. The expression that wraps a KVLIter<Iter> in a KVLFlatteningCursor<int> and then in an Iter occurs in Flattening, in the test of an outer iteration that is only a failure code, and in the test with a hundred thousand empty iterations. A small helper, FlatteningOf, takes the outer iteration and builds the rest. Those two tests cannot go through Flattening, as one has no script at all and the other fills its list in a loop, so the helper takes the outer handle and not a parameter pack.

The construction gets simpler as well. Today the Iterations object is made first and filled through Add, so a unique_ptr has to guard it until release hands it over. If the vector is filled first, it owns the iterations by itself, and the cursor is made in a single new expression whose pointer goes straight into the noexcept constructor of KVLIter. Should a push_back throw, the vector cleans up. Nothing is then left that needs std::make_unique, so the include of memory can go too.

I considered giving the two cursors a common base class and leaving the yielding to each of them. That would keep two Next functions, or add a virtual hook for a difference that std::move already settles. I also considered keeping the list of results in case a later test wants a failure followed by an end. Such a test can bring the list back when it exists, and until then the index logic only has to be read and trusted.

No new test is called for, since the cursors under test do not change and the expected outcomes stay literally the same. What matters is that the existing checks still bite. In the large test the loop still adds 100000 iterations without a cursor before the one that yields 7, and the expectation remains 7 followed by 1. The comment at the top names both scripted cursors and credits the Journal to Source, so it has to describe the shared class instead. Since the fold over push_back still runs in argument order, the inner iterations come in the same sequence as before.

@@ -3,16 +3,15 @@
  * one converting each element, one flattening an iteration of iterations, and one chaining two
  * iterations. Each test hands a new cursor to a KVLIter, which owns it, and drains it through
  * Collect, so every case is checked as the elements seen plus the first result other than 0.
- * Source and Iterations are scripted cursors that feed the cursors under test. A Source's Journal
- * counts its Next calls and whether it still exists, so tests can see when an inner iteration is
- * first asked and when it is destroyed.
+ * Scripted is the cursor that feeds the cursors under test: as Source it yields ints, as
+ * Iterations it yields iterations. Its Journal counts its Next calls and whether it still exists,
+ * so tests can see when an inner iteration is first asked and when it is destroyed.
  */
 #include "KVLIterCursors.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
-#include <memory>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -78,45 +77,42 @@
   return vector;
 }
 
-// Yields the elements, then the results in turn, the last for ever; counts its calls and its life.
-class Source : public KVLIterCursor<int> {
+// Yields the elements, then the result for ever; counts its calls and its life.
+template <class T>
+class Scripted : public KVLIterCursor<T> {
  public:
   struct Journal {
     int calls = 0;
     int live = 0;
   };
 
-  Source(std::vector<int> yielded, std::vector<long> after, Journal* log = nullptr)
-      : elements(std::move(yielded)), results(std::move(after)), journal(log) {
+  Scripted(std::vector<T> yielded, long end, Journal* log = nullptr)
+      : elements(std::move(yielded)), result(end), journal(log) {
     if (journal) ++journal->live;
   }
-  ~Source() override {
+  ~Scripted() override {
     if (journal) --journal->live;
   }
-  long Next(int& element) override {
+  long Next(T& element) override {
     if (journal) ++journal->calls;
-    if (place < elements.size()) {
-      element = elements[place++];
-      return 0;
-    }
-    // Once the elements are used up, resultPlace walks the results but stops at the last: results
-    // {Failure, 1} give Failure, then 1 on every later call. results must not be empty, since
-    // results[0] is read on the first call past the elements.
-    const std::size_t index = resultPlace;
-    if (resultPlace + 1 < results.size()) ++resultPlace;
-    return results[index];
+    if (place == elements.size()) return result;
+    // Moves the element out, as an Iter cannot be copied; the receiving cursor becomes the only
+    // owner of that Iter, so an inner cursor dies as soon as that owner lets it go.
+    element = std::move(elements[place++]);
+    return 0;
   }
 
  private:
-  const std::vector<int> elements;
-  const std::vector<long> results;
+  std::vector<T> elements;
+  const long result;
   Journal* const journal;
   std::size_t place = 0;
-  std::size_t resultPlace = 0;
 };
 
+using Source = Scripted<int>;
+
 Iter Yielding(std::vector<int> elements, long result = 1, Source::Journal* journal = nullptr) {
-  return Iter(new Source(std::move(elements), {result}, journal));
+  return Iter(new Source(std::move(elements), result, journal));
 }
 
 TEST(KVLRangeCursor, YieldsCopiesBetweenTwoPositionsThenTheEnd) {
@@ -200,33 +196,19 @@
   EXPECT_EQ(Collect(iter), (Outcome{{3}, 1}));
 }
 
-// An iteration of iterations; their results, last for ever.
-class Iterations : public KVLIterCursor<Iter> {
- public:
-  explicit Iterations(long end) : result(end) {}
-  void Add(Iter iter) { iterations.push_back(std::move(iter)); }
-  long Next(Iter& iter) override {
-    if (place == iterations.size()) return result;
-    // Moves the Iter out, as it cannot be copied; the receiving cursor becomes its only owner, so
-    // an inner cursor dies as soon as that owner lets it go.
-    iter = std::move(iterations[place++]);
-    return 0;
-  }
-
- private:
-  std::vector<Iter> iterations;
-  const long result;
-  std::size_t place = 0;
-};
+// An iteration of iterations.
+using Iterations = Scripted<Iter>;
+
+Iter FlatteningOf(KVLIter<Iter> outer) {
+  return Iter(new KVLFlatteningCursor<int>(std::move(outer)));
+}
 
 template <class... Iters>
 Iter Flattening(long end, Iters... iters) {
-  // The fold adds the iterations in argument order. release hands the Iterations to the
-  // KVLIter<Iter>, which owns it afterwards; until then the unique_ptr deletes it if an Add
-  // throws.
-  auto iterations = std::make_unique<Iterations>(end);
-  (iterations->Add(std::move(iters)), ...);
-  return Iter(new KVLFlatteningCursor<int>(KVLIter<Iter>(iterations.release())));
+  // The fold adds the iterations in argument order.
+  std::vector<Iter> iterations;
+  (iterations.push_back(std::move(iters)), ...);
+  return FlatteningOf(KVLIter<Iter>(new Iterations(std::move(iterations), end)));
 }
 
 TEST(KVLFlatteningCursor, YieldsAllElementsOfEachInTurn) {
@@ -260,8 +242,7 @@
 
 TEST(KVLFlatteningCursor, ReturnsAFailureOfTheOuterIterationAtOnce) {
   EXPECT_EQ(Collect(Flattening(Failure, Yielding({1, 2}))), (Outcome{{1, 2}, Failure}));
-  EXPECT_EQ(Collect(Iter(new KVLFlatteningCursor<int>(KVLIter<Iter>(OutOfMemory)))),
-            (Outcome{{}, OutOfMemory}));
+  EXPECT_EQ(Collect(FlatteningOf(KVLIter<Iter>(OutOfMemory))), (Outcome{{}, OutOfMemory}));
 }
 
 TEST(KVLFlatteningCursor, ReturnsEveryResultBut0And1AsAFailure) {
@@ -290,11 +271,11 @@
 TEST(KVLFlatteningCursor, PassesOverAHundredThousandEmptyIterations) {
   // 100000 iterations without cursor, each ending at once, come before the one element; all must
   // be passed over within a single Next call.
-  auto iterations = std::make_unique<Iterations>(1);
+  std::vector<Iter> iterations;
   for (int i = 0; i < 100000; ++i)
-    iterations->Add(Iter(1));
-  iterations->Add(Yielding({7}));
-  EXPECT_EQ(Collect(Iter(new KVLFlatteningCursor<int>(KVLIter<Iter>(iterations.release())))),
+    iterations.push_back(Iter(1));
+  iterations.push_back(Yielding({7}));
+  EXPECT_EQ(Collect(FlatteningOf(KVLIter<Iter>(new Iterations(std::move(iterations), 1)))),
             (Outcome{{7}, 1}));
 }
 
